On the View page of the custom-shortcut editor, the preview can show an icon that still carries the old button colour. This happens when the page's icon field is empty and the icon comes from the program target. Picking another colour, switching between default and own colour, or a new accent colour then repaints the face but leaves the icon as it was. A change of system colours, theme or high contrast while the page is open does the same for any icon. The preview should bring its icon into line with the new background in all these cases, so that it shows the button truthfully.

The preview keeps its icon on the preview window and builds a new one only after the page's timer has dropped the old one. The comment above RepaintPreview says why that matters for colour: the cached icon was built on the old background. After a change of the face colour, a repaint alone is therefore not enough. The face gets the new colour, while the icon still brings the previous one with it.

Three places know this and try to start the timer: RepaintPreview, FollowAccentColourInPreview and the click handler for the radio buttons 1120 and 1121. All three use the same test, GetWindowTextLengthW on control 1133 being greater than 0. That asks whether the icon field has text, not whether there is an icon to rebuild. The two differ, because the path from EffectivePath can also be the program target, and then control 1133 is empty while an icon is cached and drawn.

Take a shortcut with an empty control 1133 and a program target that yields an icon. The user picks a red face in the colour dialog. RepaintPreview(page, true) invalidates control 1149, then finds a text length of 0 and starts no timer, so the icon built on the previous colour stays on the red face. If control 1133 holds the path of a picture, the length is above 0, the timer starts with 10 milliseconds, and the icon is rebuilt. The same colour choice thus gives a correct or a wrong preview depending only on where the icon came from.

The handler for WM_SYSCOLORCHANGE and WM_THEMECHANGED has a wider gap. It updates g_HighContrast and calls ApplyHighContrast, but it neither invalidates the preview nor starts the timer. Whatever repaint follows finds the cached icon and uses it again, even one that came from control 1133. When high contrast goes on, an icon made for the coloured face probably remains as a patch of that colour on the high-contrast button, and the reverse happens when it goes off.

The right question is whether the preview holds an icon at all, and the window can answer it: WM_GETICON with ICON_BIG returns the cached handle or null. If there is one, it may have been built on the old colour and has to go. If there is none, no timer is needed, because the invalidated preview builds its icon on the next paint, with the colour that is valid by then. With the example above, the handle is not null, so the timer starts with 10 milliseconds and the rebuilt icon matches the red face. The example with a picture path gives the same result as today.

I could instead call EffectivePath in the test and start the timer whenever it finds a path. That would cover the program target too, but it would also start a timer when no icon has been built yet, for instance while the page is being filled. Another way is to remember the background an icon was built on and compare it during painting. That would rebuild the icon in the very next paint and so defeat the half-second wait that the radio handler keeps on purpose. Asking for the cached icon is smaller and leaves the timer as the one place where the icon is dropped.

Since all the callers need the same two steps, I let RepaintPreview do both and give it the delay instead of the bool iconSoon, whose only argument in ChooseColour is true. ChooseColour and FollowAccentColourInPreview pass 10, and the radio handler passes 500, which are the values in use now. FollowAccentColourInPreview keeps its signature and its early return, so the editor code that calls it needs no change.

For the system messages I choose 500 as well. A theme switch can send several messages in a row, and setting the timer with the same id restarts it, so the icon is rebuilt once after the last of them. The wait also helps with ordering: g_ButtonColor is probably refreshed by another window's handling of the same broadcast, and half a second later it should hold the new value. The call has to come after g_HighContrast is updated, so it goes behind ApplyHighContrast.

One edge case is an icon that is cached but not drawn at the moment, because the shortcut is no longer of the program type. The timer then drops it as well, which is harmless and even useful: if the program type comes back, the icon is built on the current colour.

A test should leave control 1133 empty, let the preview cache an icon from the program target, and check that the handle from WM_GETICON is replaced or cleared after a radio click once the timer has fired. The same check belongs to FollowAccentColourInPreview and to WM_THEMECHANGED, the latter also with a path in control 1133. A preview without any icon should start no timer on these changes. The comment at the top of the file speaks only of changes on the page, so it has to mention the system's colours too.

@@ -14,9 +14,10 @@
 #include <cwchar>
 
 // Keeps a preview button in step with the colour, icon and name being edited, and writes the
-// choices to the shortcut's record only on OK. Changes on the page repaint the preview, and those
-// that affect the icon also start a short timer. When it fires, the cached icon is dropped and the
-// next paint builds a new one from EffectivePath. The icon is cached on the preview window itself,
+// choices to the shortcut's record only on OK. Changes on the page and of the system's colours
+// repaint the preview, and those that affect the icon or the colour behind it also start a short
+// timer. When it fires, the cached icon is dropped and the next paint builds a new one from
+// EffectivePath. The icon is cached on the preview window itself,
 // the background brush in g_PreviewBrush and the chosen colour in g_EditedShortcutColor. The
 // colour stays there even while the default radio button is selected, so switching back finds it
 // again.
@@ -73,11 +74,16 @@
 // the last key instead of one for each.
 void StartPreviewTimer(HWND page, UINT ms) { SetTimer(page, TIMER_PREVIEW_ICON, ms, nullptr); }
 
-// The repaint shows the new colour at once but still uses the cached icon. That icon was built on
-// the old background, so iconSoon has it rebuilt shortly after.
-void RepaintPreview(HWND page, bool iconSoon) {
-    InvalidateRect(GetDlgItem(page, 1149), nullptr, TRUE);
-    if (iconSoon && GetWindowTextLengthW(GetDlgItem(page, 1133)) > 0) StartPreviewTimer(page, 10);
+// For every change of the colour behind the icon. The repaint shows the new colour at once but
+// still uses the cached icon. That icon was built on the old background, so it is rebuilt after
+// iconDelay milliseconds.
+void RepaintPreview(HWND page, UINT iconDelay) {
+    HWND preview = GetDlgItem(page, 1149);
+    InvalidateRect(preview, nullptr, TRUE);
+    // The icon may come from the program target while the page's own path is empty, so the cached
+    // icon decides and not the path field. Without a cached icon the next paint builds one on the
+    // new colour anyway.
+    if (SendMessageW(preview, WM_GETICON, ICON_BIG, 0)) StartPreviewTimer(page, iconDelay);
 }
 
 // High contrast locks the colour choice. Outside it the colour button also needs the own-colour
@@ -304,7 +310,7 @@
     // Confirming the same colour leaves the page unmarked.
     if (chosen == g_EditedShortcutColor) return;
     g_EditedShortcutColor = chosen;
-    RepaintPreview(page, true);
+    RepaintPreview(page, 10);
     MarkPageChanged(page);
 }
 
@@ -388,9 +394,9 @@
     if (!page || !IsWindow(page) || g_HighContrast || g_ColorType != -1 ||
         IsDlgButtonChecked(page, 1120) != BST_CHECKED)
         return;
-    InvalidateRect(GetDlgItem(page, 1149), nullptr, TRUE);
-    // An icon drawn on the old colour is made again.
-    if (GetWindowTextLengthW(GetDlgItem(page, 1133)) > 0) StartPreviewTimer(page, 10);
+    // An icon drawn on the old colour is made again, whether it comes from the page's own path or
+    // from the program target.
+    RepaintPreview(page, 10);
 }
 
 INT_PTR CALLBACK CustomShortcutViewPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -404,10 +410,9 @@
         // path.
         if ((id == 1120 || id == 1121) && code == BN_CLICKED && IsDlgButtonChecked(page, id) == BST_CHECKED) {
             EnableWindow(GetDlgItem(page, 1111), id == 1121 && !g_HighContrast);
-            InvalidateRect(GetDlgItem(page, 1149), nullptr, TRUE);
             // The face is repainted at once; the slower icon rebuild waits half a second, so
             // switching back and forth does not rebuild it each time.
-            if (GetWindowTextLengthW(GetDlgItem(page, 1133)) > 0) StartPreviewTimer(page, 500);
+            RepaintPreview(page, 500);
             MarkPageChanged(page);
         } else if (id == 1111 && code == BN_CLICKED) {
             ChooseColour(page);
@@ -473,6 +478,10 @@
         if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0))
             g_HighContrast = (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
         ApplyHighContrast(page);
+        // The cached icon was built for the old colours or the old contrast mode. One switch can
+        // send several of these messages, and each restarts the wait, so the icon is rebuilt once
+        // after the last of them, when the program's own colours should be up to date as well.
+        RepaintPreview(page, 500);
         break;
     }
     case WM_DESTROY:
